The audio tests for files with several mono tracks check too little of what the reader delivers. The one-second block test compares only the last sample with the reference. The single-track case compares only frame 9 of its ten. The {2, 0} selection is compared only at the start of the file, never after a seek. A misplaced or swapped sample elsewhere would pass. Compare the whole block in the first two cases, and also check the {2, 0} order after a seek to one second. Any mismatch against the reference tracks should report the frame, channel and both values.

The tests that compare delivered audio with the reference tracks do so with very different rigour. The block-size test and the random-seek test walk through every frame and all three channels. The capped-request test reads one sample out of a whole second, and the single-track check at the end of `SelectionRules` reads one sample out of ten. Both of those would accept a block that is wrong almost everywhere, provided the last value is right.

Take the capped request. It receives `kRate` frames of three channels, and the only comparison with the reference is at index `(kRate - 1) * 3 + 2`. Suppose index 30000, which is channel 0 of frame 10000, holds a wrong value. Today the status, the frame count, the vector size and that last sample are all fine, so the test passes. Once the whole block is compared, the same data fails with a message naming frame 10000, channel 0 and track 0, together with the delivered and expected values.

The single-track case has the same gap on a smaller scale. If `samples[4]` differs from `reference[1][4]` while `samples[9]` matches, the test passes today and fails once all ten frames are compared. The comment above that check speaks of frame 9 alone, so it has to be reworded to describe every frame of the single channel.

The cause is that each test carries its own comparison, written for its own channel layout. Two of the loops hard-code three channels with track j on channel j, the selection-order loop hard-codes tracks 2 and 0, and the other two tests settle for one sample. I could paste a full loop into those two, but that would make five versions of the same index arithmetic. I prefer one fixture method, `CompareToReference`, that takes the samples, the expected number of frames, the list of tracks in channel order and the starting frame.

The track list is what makes the method useful to all of these tests. Channel j of the block is compared with `reference[tracks[j]]`, and the sample sits at `frame * tracks.size() + j`. With {0, 1, 2} this gives the existing three-channel check. With {2, 0}, frame 7 puts index 14 against `reference[2][7]` and index 15 against `reference[0][7]`, exactly the pair that the present loop compares. With {1} the interleaving disappears and index n is simply frame n.

I pass the frame count explicitly rather than deriving it from the vector. A derived count would let an empty vector pass without a single comparison. Asserting that the size equals `frames * tracks.size()` keeps the size checks the tests make now: 100 frames of two tracks is still 200 samples, and 1000 frames of three is still 3000. The block-size test gains this assertion too, next to its existing check of `numSamples`. The starting frame plus the count must stay inside the reference, so the method's comment says so.

Moving a fatal check into a method needs some care. `FAIL` and `ASSERT_EQ` return only from the function they appear in, so a bare call inside the loop over 100 seeks would let the test carry on after a mismatch and print one failure per seek. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the first bad block, as it does now. The same applies to the loop over block sizes and to the first comparison in the selection-order test. Where the comparison is the final statement of a test, a plain call is enough.

Failure output changes slightly as a result. The random-seek test currently reports a frame number counted from the start of the block and gives no values. For a target of 70000 with a mismatch at offset 5, it says frame 5; it will say frame 70005 and show both samples. The selection-order loop uses non-fatal expectations and can report many mismatches, whereas the shared method stops at the first. It still fails on the same data, and one precise message is easier to read than a long list.

Selection order is checked at present only for a read at time 0. Seeking and selecting are tested separately, so an error that loses or reorders the selection during a seek would slip through. Extending the {2, 0} case with a seek to `{kRate, kRate}` and a read of 1000 frames closes that gap. `IReader` takes the target as a value and a time scale, so this is exactly one second, and the reference comparison starts at frame `kRate`.

I leave the module's expected behaviour as the tests already describe it. Repeated selections such as {2, 2} are accepted today, but how their samples are delivered is a separate question, so I add no expectation about it. The new comparisons rest on behaviour that the tests already rely on: contiguous frames within a block, channels in selection order, and a read that starts exactly at the seek target. They should therefore hold with the reader as it stands, although the suite still has to be run to confirm it.

@@ -53,6 +53,24 @@
     return samples;
   }
 
+  // Checks that `samples` holds `frames` interleaved frames of `tracks`, in that channel order, from
+  // frame `position` on; the range must lie inside the 3 * kRate reference frames. Stops at the
+  // first mismatch instead of flooding the log.
+  void CompareToReference(const std::vector<int16_t>& samples, size_t frames,
+                          const std::vector<unsigned int>& tracks, uint64_t position) {
+    ASSERT_EQ(samples.size(), frames * tracks.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+      for (size_t j = 0; j < tracks.size(); ++j) {
+        const int16_t delivered = samples[frame * tracks.size() + j];
+        const int16_t expected = reference[tracks[j]][position + frame];
+        if (delivered != expected) {
+          FAIL() << "frame " << position + frame << " channel " << j << " (track " << tracks[j]
+                 << "): " << delivered << " instead of " << expected;
+        }
+      }
+    }
+  }
+
   ReaderHost host;
   ReaderHost::ReaderPtr reader;
   std::vector<int16_t> reference[3];
@@ -74,16 +92,7 @@
     EXPECT_EQ(lastBlock.bitsPerSample, 16);
     EXPECT_EQ(lastBlock.format, kAudioFormatInt16);
     EXPECT_EQ(lastBlock.sampleRate, kRate);
-    for (uint32_t frame = 0; frame < blockSize; ++frame) {
-      for (int j = 0; j < 3; ++j) {
-        // Delivery is interleaved: frame f of track j sits at index f * 3 + j. FAIL stops at the
-        // first mismatch instead of flooding the log.
-        if (samples[frame * 3 + j] != reference[j][position + frame]) {
-          FAIL() << "frame " << position + frame << " channel " << j << ": " << samples[frame * 3 + j]
-                 << " instead of " << reference[j][position + frame];
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareToReference(samples, blockSize, {0, 1, 2}, position));
     position += blockSize;
   }
 }
@@ -95,11 +104,12 @@
   ASSERT_EQ(reader->SelectAudioTracks({2, 0}), kResultOK);
   EXPECT_EQ(reader->GetAudioChannels(), 2);
   const std::vector<int16_t> samples = Read(0, 100);
-  ASSERT_EQ(samples.size(), 200u);
-  for (int frame = 0; frame < 100; ++frame) {
-    EXPECT_EQ(samples[frame * 2], reference[2][frame]);
-    EXPECT_EQ(samples[frame * 2 + 1], reference[0][frame]);
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareToReference(samples, 100, {2, 0}, 0));
+
+  // A seek keeps the selection: from one second on, the channels are still tracks 2 and 0.
+  ASSERT_TRUE(reader->Seek({kRate, kRate}, false));
+  const std::vector<int16_t> later = Read(kRate, 1000);
+  CompareToReference(later, 1000, {2, 0}, kRate);
 }
 
 TEST_F(ReaderAudioTest, SelectionRules) {
@@ -126,11 +136,10 @@
   }
   // One selected track is delivered as the track itself.
   const std::vector<int16_t> samples = Read(0, 10);
-  // The last case selected track 1 alone, so frame 9 of the single channel must equal
-  // reference[1][9].
+  // The last case selected track 1 alone, so each frame n of the single channel must equal
+  // reference[1][n].
   EXPECT_EQ(lastBlock.numChannels, 1);
-  ASSERT_EQ(samples.size(), 10u);
-  EXPECT_EQ(samples[9], reference[1][9]);
+  CompareToReference(samples, 10, {1}, 0);
 }
 
 TEST_F(ReaderAudioTest, LargeCombinedRequestIsCappedAtOneSecond) {
@@ -142,8 +151,7 @@
   const std::vector<int16_t> samples = Read(0, 3 * kRate, &status);
   ASSERT_EQ(status, kResultOK);
   EXPECT_EQ(lastBlock.numSamples, kRate);
-  ASSERT_EQ(samples.size(), 3u * kRate);
-  EXPECT_EQ(samples[(kRate - 1) * 3 + 2], reference[2][kRate - 1]);
+  CompareToReference(samples, kRate, {0, 1, 2}, 0);
 }
 
 TEST_F(ReaderAudioTest, TracksStayInStepAcrossRandomSeeks) {
@@ -161,14 +169,8 @@
     // block must start exactly at the target frame.
     ASSERT_TRUE(reader->Seek({target, kRate}, false));
     const std::vector<int16_t> samples = Read(static_cast<uint64_t>(target), 1000);
-    ASSERT_EQ(samples.size(), 3000u);
-    for (int frame = 0; frame < 1000; ++frame) {
-      for (int j = 0; j < 3; ++j) {
-        if (samples[frame * 3 + j] != reference[j][target + frame]) {
-          FAIL() << "frame " << frame << " channel " << j << " differs from the reference";
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CompareToReference(samples, 1000, {0, 1, 2}, static_cast<uint64_t>(target)));
   }
 }
 
